The Ogg station test only checks the labels and the absence of failure boxes, so it would pass even if the player stayed silent. It should also require that the tone of each of the two chained bitstreams is actually heard, for Vorbis and Opus alike.

The Ogg case starts a PlayerRun, clicks Play, waits for the station name and for the two titles "Ogg Band - First Song" and "Ogg Band - Second Song", and then checks that no box was shown. Nothing in it looks at what the output device played. A decoder that reads the comments of each chained bitstream but produces silence, or that keeps the first bitstream's sound after the title changes, would satisfy every one of these checks. PlayerRun already records the default device, so the evidence is there and only has to be examined.

I want a check that both tones occur in the recording. Measuring one fixed stretch after the first sound is a poor fit here, because a listener can join the chain at any point and that stretch may straddle the change between two bitstreams. HearsTone therefore walks the recording in half-second windows and accepts the tone when one window is louder than -40 dB and its dominant frequency is within 3 Hz of the one asked for. A link of three seconds holds at least five whole windows of this kind, so a short stall or a window that covers the change does not matter.

For example, a silent window has a level of -200 dB and is skipped before any frequency analysis. A loud window at 660 Hz differs by 220 Hz from a requested 440 Hz and is rejected, while the same window matches a request for 660 Hz. With a completely silent output, the present checks pass once both titles have appeared; with the new ones, the wait for the first tone fails after kNetworkWaitMs.

The audio may lag behind the label, so both checks poll instead of reading the recording once. The run also has to set VOLUME=100 explicitly, since the level check should not depend on the default volume. The expected frequencies come from the first and second specs themselves, so the test cannot drift from its fixtures. I do not pin the order of the tones, because the title waits already cover the order of the bitstreams. The check for boxes stays last and so covers the extra listening time too.

@@ -54,6 +54,16 @@
   if (levels.empty()) return -200;
   std::nth_element(levels.begin(), levels.begin() + static_cast<long>(levels.size() / 2), levels.end());
   return levels[levels.size() / 2];
+}
+
+// Whether some half second of the recording is that tone, loud enough to hear. Looks at
+// all of it: a chained stream may be joined anywhere, and its tone changes on the way.
+bool HearsTone(const std::vector<float>& mono, double hz) {
+  for (std::size_t at = 0; at + Seconds(0.5) <= mono.size(); at += Seconds(0.5)) {
+    const auto part = Window(mono, at, Seconds(0.5));
+    if (LevelDb(part) > -40 && std::abs(DominantFrequency(part) - hz) < 3) return true;
+  }
+  return false;
 }
 
 // The station label's texts from "connecting..." to the first showing of the station's
@@ -199,12 +209,15 @@
     // Ogg pages come about once a second: let icecast gather a burst for a new listener.
     std::this_thread::sleep_for(2s);
 
-    PlayerRun run({{"Ogg Radio", source.Url()}});
+    PlayerRun run({{"Ogg Radio", source.Url()}}, "[MAIN]\r\nVOLUME=100\r\n");
     const MainWindowWidgets& widgets = run.Start().widgets();
     run.ClickPlay();
     QTRY_COMPARE_WITH_TIMEOUT(widgets.stationLabel->text(), QStringLiteral("Quillon Ogg Radio"), kNetworkWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(widgets.titleLabel->text(), QStringLiteral("Ogg Band - First Song"), kTitleWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(widgets.titleLabel->text(), QStringLiteral("Ogg Band - Second Song"), kTitleWaitMs);
+    // The sound follows the chain too, not only the titles: both bitstreams are heard.
+    QTRY_VERIFY_WITH_TIMEOUT(HearsTone(run.Recording(), first.frequencyHz), kNetworkWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(HearsTone(run.Recording(), second.frequencyHz), kNetworkWaitMs);
     QVERIFY(run.Boxes().isEmpty());
   }
 
